The video memory dump leaves out the end of memory when the pitch does not divide it evenly. With 4 MB at a pitch of 640 pixels, the last 1024 bytes are missing from the picture, and nothing says so. The dump should show memory to its last pixel. Where the last row runs past the end of memory, the filler should not look like zeroed memory.

write_vram_dump divides the memory size by the bytes in a row and rounds down, so height counts complete rows only. The buffer and the loop both use width times height, which means that pixels after the last complete row are never read. The existing comment admits this, but monitor.h promises "All of video memory as one picture". Somebody who opens a dump to find out what a program left near the top of memory gets a picture that stops early, with no sign of it.

I want to round the row count up and let the loop run over the pixels that memory holds, not over the pixels of the picture. The two counts then differ only in the last row. Rounding up alone would be wrong, because the loop would index vram beyond its size. Reading through vram_byte would avoid that, but it masks the address, so the end of the row would repeat pixels from address 0 and pass them off as more memory. Changing the width until it divides the size is no better, since a row of the dump would no longer match a row of the pitch and drawn pictures would come out skewed.

That leaves the positions after the last pixel, which need some colour. Black is the obvious filler because a fresh vector gives it for free, but untouched video memory reads as zero and is black in the dump as well. The reader could not tell where memory ends. I fill the buffer with 0x80 first, so the unused positions come out mid-grey. A program can of course store that same grey, so the colour is a hint and the memory size remains the exact answer.

Take 4 MB at pitch 640, which is 1048576 pixels. At present height is 1638, the loop stops after 1048320 pixels, and the 256 pixels from address 4193280 on are lost. With the new calculation height is 1639, and the last row holds those 256 pixels followed by 384 grey ones. At the default width of 1024 the same memory fills exactly 1024 rows under both calculations, so no grey appears and the picture is the same as today.

The board has 1, 2 or 4 MB, so the size is always a multiple of four bytes and dividing it by four loses nothing. The visible difference is one extra row at uneven pitches, and anything that expects the rounded-down height there has to expect one more. A test should set a pitch of 640, write a distinct value into the last four bytes of memory, and check three things: the height, the colour of that last pixel, and the grey directly after it. A second case at pitch 1024 should pin down that an even division adds no row.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int DUMP_DEFAULT_WIDTH = 1024;
+// Red, green and blue of the dump's positions past the end of memory: a mid-grey, since black
+// would look like memory that holds zeros.
+constexpr uint8_t DUMP_PADDING = 0x80;
 
 // The parts of a --screenshot pattern: text before the conversion, the
 // conversion itself ("" when there is none), text after; %% already undone.
@@ -176,13 +179,19 @@
     int width = board.pitch_pixels();
     if (width <= 0)
         width = DUMP_DEFAULT_WIDTH;
-    // Rounds down, which keeps the loop inside memory and drops a partial last row: 4 MB at pitch
-    // 640 gives 1638 rows and leaves out the last 1024 bytes.
-    const int height = static_cast<int>(size / (4u * static_cast<uint32_t>(width)));
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const size_t pixels = size / 4;
+    const size_t row_pixels = static_cast<size_t>(width);
+    // Rounds up, so that a partial last row is part of the picture: 4 MB at pitch 640 gives 1639
+    // rows, the last one with 256 pixels of memory and 384 of padding.
+    const size_t rows = (pixels + row_pixels - 1) / row_pixels;
+    const int height = static_cast<int>(rows);
+    // All padding at first; the loop replaces it as far as memory goes.
+    std::vector<uint8_t> rgb(row_pixels * rows * 3, DUMP_PADDING);
     const ZeroedMemory& vram = board.vram();
     size_t o = 0;
-    for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+    // Counts the pixels of memory, not those of the picture, which may be more: vram must not be
+    // read past its size.
+    for (size_t p = 0; p < pixels; ++p) {
         rgb[o++] = vram[p * 4 + 2];
         rgb[o++] = vram[p * 4 + 1];
         rgb[o++] = vram[p * 4];
